The card selector's window tests cover a card lit and grown under the pointer, and grown again when selected, but not the pointer going away. A card that stayed enlarged after the pointer left, or a selector that never told its parent about the leaving, would pass unnoticed.

Please cover that on the real window: after the pointer leaves, the parent hears of it once and the card is back at its settled width. Also check that selecting a card while the pointer is elsewhere enlarges it. The existing checks must stay in force.

The comment at the top of the file lists what these tests establish: the settled picture, the pointer over the card growing it by a tenth, and selection growing it by a fifth with the border showing. Everything in that list is an arrival. The list says nothing about the pointer going away again, although the control's header promises a card "grown under the pointer", which is a state that should end when the pointer leaves.

That gap lets a real class of mistake through. Suppose the settled card is 200 pixels wide on the middle row. Under the pointer it should be about 220. If the highlight were never cleared, the card would still measure about 220 with the pointer in the corner, and no behaviour named in the present comment contradicts that. With the new test, the width after leaving must lie within 3 pixels of 200, so 220 fails and a card that returns to 200 passes.

The parent's side has the same gap. The header describes UI_CARD_NOTIFY_HOVER as carrying {over, index}, and the over value only makes sense if the control also notifies when the pointer goes. The scene records each notification as "n" plus its id, so a hover arrives as "n7". I clear the notices just before moving the pointer away and then expect exactly one "n7", so the arrival cannot be mistaken for the departure.

I do not check the over and index values themselves. The header names them but does not spell out how they are packed into the notification's two arguments, and a test that guessed the packing would assert something I have not established. The count, taken after the list is cleared, already shows that the departure is reported, and the width shows that the card acted on it.

The other half is selection with the pointer away. A shrink-back check alone would leave open whether a selected card also needs the pointer to be enlarged. So, once the card is back to its settled width, I send UI_CARD_MSG_SELECT for card 0 while the pointer still rests in the corner and expect the card to grow. I only require more than 1.05 times the settled width, which is 210 for a 200 pixel card. The fifth in the file's comment is stated without saying where the pointer is, and I do not want to fix a number for this combination that nothing documents. The header does promise growth when selected, and the looser bound holds it to that.

Before checking the return, the test has to know that the card really grew. Otherwise a pointer that never reached the card would make the shrink-back check pass for no reason. I therefore assert the same 1.05 bound while the pointer is at the window's centre and stop there if it fails. The exact tenth belongs to the first test, according to the file's comment, so I do not repeat it. This assertion also stops the test if nothing is drawn at all, since a width of 0 is not greater than 0.

The new test needs the same opening as the two existing ones: start the window with the scene, wait for the screen to take its size, rest the pointer at (4, 4), run 200 frames and capture. Both tests already spell that out, and a third copy would be awkward. I move it into a fixture method, ShowSettled, and have all three tests call it. The alternative is to append the leaving step to the first test, but that test already goes from the golden picture through to selection, and its later steps would then start from a different state.

The two existing openings are not quite identical. The first also asserts a scale of 1, both screen dimensions and a picture that is not empty, while the caption test goes straight from the wait loop to moving the pointer. The shared method keeps the stricter form, so no check is lost and the caption test gains those assertions. It uses the same scene, window size and frame counts, so they should hold there just as they do in the first test.

Moving assertions into a method has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test carry on with an empty picture, and reading a pixel from that would index outside the vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body where the inline assertions used to stop it.

For timing, I give each change 60 frames of 16 milliseconds, close to a second. That is generous for a small change of size and far below the 200 frames the opening allows for the fade and the tip. The tolerance of 3 pixels on the return absorbs edge pixels that rasterise differently, and it stays well below the 20 pixels of growth on a 200 pixel card. Finally, the comment at the top of the file has to mention the leaving and the selection without the pointer, so that its summary stays complete.

@@ -5,7 +5,8 @@
 // OpenGL ES (Tools/UiGolden/MakeCardGolden, scripts/make-card-golden) within the picture tests'
 // tolerance (every channel within 2, at most 0.5 % of the pixels beyond). The pointer over the
 // card lights it (the parent hears of it) and grows it by a tenth; selected, it grows by a fifth
-// and its border shows around the face.
+// and its border shows around the face. When the pointer leaves, the parent hears of that too and
+// the card shrinks back to its settled size; selected, it grows without the pointer as well.
 #include "Tests/Support/Ui/UiWindowFixture.h"
 
 #include "Vy/Ui/Controls/UiCardSelect.h"
@@ -103,6 +104,22 @@
         m_shot.ground.capture = false;
     }
 
+    // The scene on the window: the pointer rests in a corner, off the card; the card fades in, tips
+    // up and settles, and the window is read back.
+    void ShowSettled()
+    {
+        Start(card::WIDTH, card::HEIGHT, true, ICardBuildScene);
+        for (int i = 0; i < 100 && FrameGetScreenDims().x != card::WIDTH; ++i)
+            ScheduleAfter(16);
+        ASSERT_FLOAT_EQ(FrameGetScale(), 1);
+        ASSERT_EQ(FrameGetScreenDims().x, (float)card::WIDTH);
+        ASSERT_EQ(FrameGetScreenDims().y, (float)card::HEIGHT);
+        Pointer(4, 4);
+        Frames(200);
+        Capture();
+        ASSERT_FALSE(m_shot.ground.picture.Empty());
+    }
+
     // The width of what was drawn across the window's middle row.
     unsigned CardWidth() const
     {
@@ -191,17 +208,7 @@
 
 TEST_F(UiCardSelectWindow, ASettledCardMatchesItsPictureGrowsUnderThePointerAndShowsItsBorderWhenSelected)
 {
-    Start(card::WIDTH, card::HEIGHT, true, ICardBuildScene);
-    for (int i = 0; i < 100 && FrameGetScreenDims().x != card::WIDTH; ++i)
-        ScheduleAfter(16);
-    ASSERT_FLOAT_EQ(FrameGetScale(), 1);
-    ASSERT_EQ(FrameGetScreenDims().x, (float)card::WIDTH);
-    ASSERT_EQ(FrameGetScreenDims().y, (float)card::HEIGHT);
-    // The pointer rests in a corner, off the card; the card fades in, tips up and settles.
-    Pointer(4, 4);
-    Frames(200);
-    Capture();
-    ASSERT_FALSE(m_shot.ground.picture.Empty());
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
     EXPECT_TRUE(m_shot.ground.picture.MatchesGolden(VY_UI_GOLDEN_DIR, "UiCardSelect.png", "VY_REMAKE_UI_GOLDEN"));
     PngWrite(TestOutputFile("UiCardSelect.png"), m_shot.ground.picture.Rgb());
     const unsigned settled = CardWidth();
@@ -229,12 +236,7 @@
 // cut to the letters that fit.
 TEST_F(UiCardSelectWindow, ACaptionWiderThanTheCardIsShrunkOntoOneLine)
 {
-    Start(card::WIDTH, card::HEIGHT, true, ICardBuildScene);
-    for (int i = 0; i < 100 && FrameGetScreenDims().x != card::WIDTH; ++i)
-        ScheduleAfter(16);
-    Pointer(4, 4);
-    Frames(200);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
     const float face = FaceWidth();
     ASSERT_GT(face, 100) << "the settled card's face";
     EXPECT_LT(CaptionBox().x1, 0) << "no caption yet";
@@ -261,4 +263,29 @@
     EXPECT_LT(longBox.y1 - longBox.y0, lineHeight) << "one line, smaller than the short caption's";
 }
 
+// The growth under the pointer ends with it: the parent hears of the leaving and the card is back
+// at its settled size. Selection grows the card wherever the pointer is.
+TEST_F(UiCardSelectWindow, ACardShrinksBackWhenThePointerLeavesAndGrowsSelectedWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    const unsigned settled = CardWidth();
+    Pointer(card::WIDTH / 2.0f, card::HEIGHT / 2.0f);
+    Frames(60);
+    Capture();
+    ASSERT_GT(CardWidth(), settled * 1.05) << "grown under the pointer";
+
+    m_shot.notices.clear();
+    Pointer(4, 4);
+    Frames(60);
+    Capture();
+    EXPECT_EQ(std::count(m_shot.notices.begin(), m_shot.notices.end(), "n7"), 1) << "the leaving";
+    EXPECT_NEAR(CardWidth(), settled, 3) << "back at the settled size";
+
+    // The pointer still rests in the corner.
+    evtest::IRunInContext([] { FrameSendMsg(s_cards->selector, UI_CARD_MSG_SELECT, 0, 0); });
+    Frames(60);
+    Capture();
+    EXPECT_GT(CardWidth(), settled * 1.05) << "grown by the selection alone";
+}
+
 } // namespace
